The browser sign-in tests look closely at only one attempt, the signup one. The check that attempts have their own state and verifier compares whole queries, which differ by screen anyway, so reused secrets would pass. Wanted: wherever a sign-in in these tests gets as far as the exchange, the service's log is checked for that attempt's two requests, with secrets used by no other attempt. Where the opener fails or a cancel ends the wait, the log should be empty. Also cover visiting an earlier page after reopening, retrying after a failed opening, and a cancel or a dropped cancel sender during opening.

The weakest line here is the last one in the PKCE test: `EXPECT_NE(seen[0]["query"], authorize["query"])`. Its comment says that each attempt has its own listener, state and verifier, but the two queries belong to a login attempt and a signup attempt. The `screen` value alone makes them differ, so the expectation cannot fail for the reason that the comment gives.

Suppose both attempts send the state S and the challenge C. The login query then ends in `screen=login` and the signup query in `screen=signup`. The present comparison sees two different strings and passes. What I want is a comparison of the secrets themselves: S goes into a set for the first attempt, and inserting S again for the second attempt reports false, which fails the test.

The same block reads `seen[2]` and `seen[3]` in detail and uses `seen[0]` for nothing but that comparison. A login attempt with a wrong field order, a missing parameter or a verifier that does not match its challenge would therefore not be noticed there. The checks are good, but they apply to one attempt out of two.

So I move them unchanged in substance into a function, `check_attempt`, which takes the authorize request, the exchange request and the expected screen. Above it sits `check_attempts`, which takes the whole log and the list of screens, requires exactly two requests per screen, and collects every state, challenge and verifier in one `std::set`. The PKCE test then needs only the log and the list of `login` and `signup`.

I could instead fix the one comparison in place by decoding the query of `seen[0]` and comparing states. That mends the false check, but it leaves the login attempt's exchange unread, and the other tests would still need their own copy of the pairing logic. Several of them finish real sign-ins, so a shared function pays for itself at once.

`check_attempt` keeps an `ASSERT_EQ` on the number of query pairs, because the loop after it indexes a six-element `names` array. A fatal assertion needs a function that returns void, so this function hands its values out through a reference. `check_attempts` returns a vector instead and leaves early when the count is wrong, which keeps it from indexing past the end of the log. A caller that wants the values asserts the size of that vector first.

The table of exchange answers ends with a loop that accepts any mix of the two known paths. It would pass on an empty log, and it would also pass if the client sent the exchange twice after a 500: each entry still has an allowed path. With the new check the log must hold twice `std::size(cases)` entries in strict authorize and exchange order, so one extra exchange makes the size wrong. This also covers the old meaning, since each position has its path compared. As every case there uses the login screen, it is also the place where the freshness of the secrets is tested over many attempts.

The stray callback test judges only the sign-in's success and the browser's report. A listener that answered 400 and still let the stray request cause an exchange would probably show up at the service and not in that report. Two modes mean two login attempts, so the log has to hold four requests.

For the reopened page, the present lines show that both URLs carry the same state, challenge and callback. They do not show that the exchange belongs to them. I check the log for a single signup attempt and compare its state, challenge and `redirect_uri` with the first URL. Because `check_attempt` also hashes the verifier and compares it with the challenge, this ties the exchange to the first page too.

The header of `run_browser_auth` promises more than that: any page of the same attempt still signs the player in. To pin this down, a new test asks for the signup page during the first and second openings and visits the first URL in the third. The expected values are three openings, equal second and third URLs, and a log with one `login` attempt. The login screen matters here, because it proves that the visited page was the first and not one of the later ones. Each request is sent while an opening is still running, so the two cannot be taken together as one.

A retry after a failed opening is the other place where stale secrets could matter. The opener there receives a complete authorize URL before it fails, so the test keeps that URL, signs in normally on the same fixture, and compares the state and challenge. The failed attempt adds nothing to the log, so `check_attempts` expects one login attempt and not two.

The failing paths get the opposite check. When the opener fails, when the browser gives up with status 4, or when the sign-in is cancelled, nobody visits the page and there is no code to exchange, so `service_.requests()` must be empty. The error text alone does not say that.

The existing cancel arrives after the browser has opened. I add a cancel sent from inside the opener, before the wait begins, and one where the opener replaces `cancel_tx_` with an empty `CancelSender`, which releases the only sender. The channel keeps a queued item until the receiver takes it, and the fixture treats a dropped sender as a cancel, so both should end in "authentication was cancelled". I have not confirmed how the wait itself looks at the channel, so that wording for the dropped sender still has to be checked by running the test. A one-minute `wait` bounds both tests if the cancel is lost. I do not assert `opened_` in these two, since the order between the progress callback and the cancel is not what they are about.

I deliberately do not require different `redirect_uri` values between attempts. The port is probably chosen by the system, which may hand out the same one again after the first listener closes, so such a check could fail without a fault. Finally, the xdg-open test gets the log check too: its URL passes through another program on the way to the browser, and all six parameters have to arrive whole.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "net/auth/secrets.hpp"
@@ -61,26 +63,19 @@
   return m;
 }
 
-TEST_F(BrowserSignIn, SignsInThroughTheBrowserWithPkce) {
-  for (AuthScreen screen : {AuthScreen::Login, AuthScreen::Signup}) {
-    FakeBrowser browser;
-    auto credentials = sign_in(browser, screen);
-    ASSERT_TRUE(credentials) << credentials.error().chain();
-    EXPECT_TRUE(auth::is_random_secret(credentials->game_ticket.text()));
-    ASSERT_TRUE(credentials->session_token);
-    EXPECT_TRUE(auth::is_random_secret(*credentials->session_token));
-    EXPECT_EQ(browser.report(), (std::vector<std::string>{
-                                    "authorize 302", "callback 200 <p>Sign-in complete. You can return to Kestrove.</p>"}));
-  }
-  EXPECT_EQ(opened_.load(), 2);
-
-  // What the service saw of the second attempt: the authorize page, then the exchange.
-  const nlohmann::json seen = service_.requests();
-  // Two attempts of two requests each: 0 and 1 belong to the login attempt, 2 and 3 to the signup
-  // one.
-  ASSERT_EQ(seen.size(), 4u) << seen.dump();
-  const auto& authorize = seen[2];
-  const auto& exchange = seen[3];
+// One sign-in as the service's request log shows it: what the authorize page's URL carried, and the
+// verifier that came with the exchange.
+struct SeenAttempt {
+  std::string redirect_uri;
+  std::string state;
+  std::string challenge;
+  std::string verifier;
+};
+
+// Checks the two requests of one attempt, the authorize page and the exchange, and hands out their
+// values.
+void check_attempt(const nlohmann::json& authorize, const nlohmann::json& exchange, const std::string& screen,
+                   SeenAttempt& attempt) {
   EXPECT_EQ(authorize["method"], "GET");
   EXPECT_EQ(authorize["path"], "/native/authorize");
   const auto pairs = url::form_urldecode(authorize["query"].get<std::string>());
@@ -93,7 +88,7 @@
   EXPECT_TRUE(q["redirect_uri"].ends_with("/callback"));
   EXPECT_TRUE(auth::is_random_secret(q["state"]));
   EXPECT_EQ(q["code_challenge_method"], "S256");
-  EXPECT_EQ(q["screen"], "signup");
+  EXPECT_EQ(q["screen"], screen);
 
   EXPECT_EQ(exchange["method"], "POST");
   EXPECT_EQ(exchange["path"], "/native/exchange");
@@ -112,8 +107,45 @@
   // The state travels through the browser's URL, so a verifier equal to it would no longer be a
   // secret.
   EXPECT_NE(verifier, q["state"]);
-  // Each attempt has its own listener, state and verifier.
-  EXPECT_NE(seen[0]["query"], authorize["query"]);
+  attempt = {q["redirect_uri"], q["state"], q["code_challenge"], verifier};
+}
+
+// Checks that the log holds one attempt for each of `screens`, in that order, and no other request,
+// and that no attempt took over a secret from an earlier one. The listener's port is left out of
+// that comparison, since the system may hand out the same one again. Returns the attempts, or none
+// when the number of requests is wrong.
+std::vector<SeenAttempt> check_attempts(const nlohmann::json& seen, const std::vector<std::string>& screens) {
+  std::vector<SeenAttempt> attempts;
+  EXPECT_EQ(seen.size(), 2 * screens.size()) << seen.dump();
+  if (seen.size() != 2 * screens.size()) return attempts;
+  std::set<std::string> used;
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    SCOPED_TRACE("attempt " + std::to_string(i));
+    SeenAttempt attempt;
+    check_attempt(seen[2 * i], seen[2 * i + 1], screens[i], attempt);
+    for (const std::string& secret : {attempt.state, attempt.challenge, attempt.verifier}) {
+      EXPECT_TRUE(used.insert(secret).second) << "a secret was used before: " << secret;
+    }
+    attempts.push_back(attempt);
+  }
+  return attempts;
+}
+
+TEST_F(BrowserSignIn, SignsInThroughTheBrowserWithPkce) {
+  for (AuthScreen screen : {AuthScreen::Login, AuthScreen::Signup}) {
+    FakeBrowser browser;
+    auto credentials = sign_in(browser, screen);
+    ASSERT_TRUE(credentials) << credentials.error().chain();
+    EXPECT_TRUE(auth::is_random_secret(credentials->game_ticket.text()));
+    ASSERT_TRUE(credentials->session_token);
+    EXPECT_TRUE(auth::is_random_secret(*credentials->session_token));
+    EXPECT_EQ(browser.report(), (std::vector<std::string>{
+                                    "authorize 302", "callback 200 <p>Sign-in complete. You can return to Kestrove.</p>"}));
+  }
+  EXPECT_EQ(opened_.load(), 2);
+
+  // Each attempt asked for its own screen and has its own state and verifier.
+  check_attempts(service_.requests(), {"login", "signup"});
 }
 
 TEST_F(BrowserSignIn, ExchangeAnswers) {
@@ -161,10 +193,10 @@
       EXPECT_EQ(r.error().chain().rfind(c.error, 0), 0u) << r.error().chain();
     }
   }
-  // A redirect is not followed: nothing but the authorize pages and the exchanges was asked for.
-  for (const auto& request : service_.requests()) {
-    EXPECT_TRUE(request["path"] == "/native/authorize" || request["path"] == "/native/exchange") << request.dump();
-  }
+  // A redirect is not followed and a refused exchange is not sent again: each case asked for its
+  // authorize page and one exchange, and for nothing else. The screen is the same throughout, so the
+  // attempts differ by their secrets.
+  check_attempts(service_.requests(), std::vector<std::string>(std::size(cases), "login"));
 }
 
 TEST_F(BrowserSignIn, StrayCallbacksDoNotEndTheSignIn) {
@@ -179,6 +211,9 @@
               "400 <p>This callback was not accepted. Return to Kestrove and try again.</p>");
     EXPECT_EQ(report[2], "callback 200 <p>Sign-in complete. You can return to Kestrove.</p>");
   }
+  // The stray request stayed with the listener: the service saw one exchange for each mode, the
+  // accepted callback's.
+  check_attempts(service_.requests(), {"login", "login"});
 }
 
 TEST_F(BrowserSignIn, FailuresBeforeTheBrowserOpens) {
@@ -214,6 +249,34 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().chain(), "open the account portal in the browser: xdg-open exited with status 3");
   EXPECT_EQ(opened_.load(), 0);
+  EXPECT_EQ(service_.requests().size(), 0u);
+}
+
+// The player tries again after the browser would not open. The opener was already given the failed
+// attempt's URL, so the next attempt must not carry on with the secrets in it.
+TEST_F(BrowserSignIn, AnAttemptAfterAFailedOpeningHasNewSecrets) {
+  std::string abandoned;
+  BrowserAuthOptions options;
+  options.open_browser = [&](const std::string& url) -> Status {
+    abandoned = url;
+    return fail("xdg-open exited with status 3");
+  };
+  auto r = run_browser_auth(service_.url(), service_.ca(), AuthScreen::Login, cancel_rx_, nullptr, options);
+  ASSERT_FALSE(r);
+
+  FakeBrowser browser;
+  r = sign_in(browser);
+  ASSERT_TRUE(r) << r.error().chain();
+  EXPECT_EQ(opened_.load(), 1);
+  const auto failed = url::parse(abandoned);
+  ASSERT_TRUE(failed);
+  auto failed_query = query_map(url::form_urldecode(failed->query.value_or("")));
+  EXPECT_TRUE(auth::is_random_secret(failed_query["state"]));
+  // The failed attempt never reached the service, so the log holds the second one alone.
+  const auto attempts = check_attempts(service_.requests(), {"login"});
+  ASSERT_EQ(attempts.size(), 1u);
+  EXPECT_NE(attempts[0].state, failed_query["state"]);
+  EXPECT_NE(attempts[0].challenge, failed_query["code_challenge"]);
 }
 
 // The player closed the page: asked again while the sign-in waits, the same sign-in's page opens
@@ -257,6 +320,41 @@
   EXPECT_EQ(first_query, second_query);  // the same state, challenge and callback
   EXPECT_EQ(browser.report(), (std::vector<std::string>{
                                   "authorize 302", "callback 200 <p>Sign-in complete. You can return to Kestrove.</p>"}));
+  // The service saw the visited page alone, and the exchange after it fits the first page too.
+  const auto attempts = check_attempts(service_.requests(), {"signup"});
+  ASSERT_EQ(attempts.size(), 1u);
+  EXPECT_EQ(attempts[0].state, first_query["state"]);
+  EXPECT_EQ(attempts[0].challenge, first_query["code_challenge"]);
+  EXPECT_EQ(attempts[0].redirect_uri, first_query["redirect_uri"]);
+}
+
+// Requests that come one after the other open the page once each, and the pages opened before stay
+// good: the player goes back to the first one and is signed in from there.
+TEST_F(BrowserSignIn, AnEarlierPageStillSignsThePlayerIn) {
+  FakeBrowser browser;
+  std::vector<std::string> urls;
+  auto [reopen_tx, reopen_rx] = runtime::unbounded_channel<AuthScreen>();
+  BrowserAuthOptions options = quick_options(browser);
+  const BrowserOpener real = options.open_browser;
+  options.open_browser = [&](const std::string& url) -> Status {
+    urls.push_back(url);
+    // The second request is sent while the first one is being served, so the two are not taken
+    // together.
+    if (urls.size() < 3) {
+      (void)reopen_tx.send(AuthScreen::Signup);
+      return ok();
+    }
+    return real(urls.front());
+  };
+  auto r = run_browser_auth(service_.url(), service_.ca(), AuthScreen::Login, cancel_rx_, [this] { ++opened_; },
+                            options, &reopen_rx);
+  ASSERT_TRUE(r) << r.error().chain();
+  ASSERT_EQ(urls.size(), 3u);
+  EXPECT_EQ(opened_.load(), 3);
+  EXPECT_NE(urls[0], urls[1]);
+  EXPECT_EQ(urls[1], urls[2]);
+  // Both later pages were for signing up: the login screen shows that the first one was visited.
+  check_attempts(service_.requests(), {"login"});
 }
 
 // The default browser gives up starting after its opener was taken to have opened it (Chromium
@@ -283,6 +381,7 @@
   auto r = run_browser_auth(service_.url(), service_.ca(), AuthScreen::Login, cancel_rx_, on_opened, options);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().chain(), "open the account portal in the browser: " + opener + " exited with status 4");
+  EXPECT_EQ(service_.requests().size(), 0u);
   EXPECT_EQ(opened_.load(), 1);
 }
 
@@ -304,6 +403,39 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().chain(), "authentication was cancelled");
   EXPECT_EQ(opened_.load(), 1);
+  EXPECT_EQ(service_.requests().size(), 0u);
+}
+
+// The cancel comes while the opener still runs, before the wait for the callback has begun: it stays
+// queued and must not be lost.
+TEST_F(BrowserSignIn, CancelWhileTheOpenerRuns) {
+  BrowserAuthOptions options;
+  options.timings.poll = std::chrono::milliseconds(20);
+  options.timings.wait = std::chrono::minutes(1);  // where a lost cancel would end, with another error
+  options.open_browser = [this](const std::string&) {
+    (void)cancel_tx_.send(CancelSignal{});
+    return ok();
+  };
+  auto r = run_browser_auth(service_.url(), service_.ca(), AuthScreen::Login, cancel_rx_, nullptr, options);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().chain(), "authentication was cancelled");
+  EXPECT_EQ(service_.requests().size(), 0u);
+}
+
+// Whoever could cancel is gone without having sent anything: that counts as a cancel, so the
+// sign-in does not wait for a callback on nobody's behalf.
+TEST_F(BrowserSignIn, DroppingTheCancelSenderCancels) {
+  BrowserAuthOptions options;
+  options.timings.poll = std::chrono::milliseconds(20);
+  options.timings.wait = std::chrono::minutes(1);
+  options.open_browser = [this](const std::string&) {
+    cancel_tx_ = CancelSender{};  // releases the channel's one sender
+    return ok();
+  };
+  auto r = run_browser_auth(service_.url(), service_.ca(), AuthScreen::Login, cancel_rx_, nullptr, options);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().chain(), "authentication was cancelled");
+  EXPECT_EQ(service_.requests().size(), 0u);
 }
 
 // Sets environment variables for one test and restores them afterwards.
@@ -368,6 +500,8 @@
       [&] { return (seen = kestrove::testing::read_file(report)).find("callback") != std::string::npos; },
       kestrove::test::kWaitDeadline, std::chrono::milliseconds(25)));
   EXPECT_EQ(seen, "authorize 302\ncallback 200 <p>Sign-in complete. You can return to Kestrove.</p>\n");
+  // The URL went through xdg-open on its way to the browser and arrived with every parameter.
+  check_attempts(service_.requests(), {"login"});
 }
 
 // The stand-in grants every sign-in and its control endpoints answer anyone who reaches
